CheckTemperatureLine only reads a record line as if the file had no default common temperature, so the fuzz input never tests the reading that uses one. Have it check the limits for a file with a default too, because real thermo files carry one.

The temperature check calls ParseTemperatureLine with the line alone, as in the comparison with Widened(data), so default_mid stays std::nullopt. The parser has a second way to read a line: when columns 66-73 are blank, the two columns before them hold numbers and the file has a default, it takes the limits from fixed columns and sets mid_from_default. No input can reach that path from here, however the bytes are mutated. SameLimits also compares only low, high and mid, so a wrongly set mid_from_default passes unnoticed.

I pass a default of my own and check what the parser's contract promises. If mid_from_default is false, the default played no part, and the limits must equal those read without it. If it is true, T common must be the NumberText of the default, and T low and T high must pass CheckLimitText like any other limit. I could instead compare the two columns with ReadLimitColumns, but the parser probably relies on that function itself, so the comparison would prove little. I choose 1234.5 rather than 1000, because a common temperature of 1000 is frequent in such files and could hide a value taken from the wrong place. The reading without a default must also never claim that T common came from one.

Take a line with 200.000 in columns 46-55, 6000.000 in columns 56-65, blanks after them and "1" in column 80. Today it is only cut into tokens, which makes 6000 the T common. With the default, the new check expects mid_from_default to be true and mid to be " 1234.5", and it reads " 200" and " 6000" as limit texts. For the short line "X 200 6000 1000 1", the fixed columns are empty, so both readings must give " 200", " 6000" and " 1000".

Widening the blanks has no counterpart here, since it moves the columns and may rightly change which reading applies. A kept regression input should pin down each of the two example lines. An empty T low or T high stays acceptable, as CheckLimitText already allows it.

@@ -38,6 +38,22 @@
   return a.low == b.low && a.high == b.high && a.mid == b.mid;
 }
 
+// The line read for a file with a default common temperature: either the default is T common,
+// or it plays no part and the limits are `plain`, those read without a default.
+std::string CheckWithDefaultMid(std::string_view line, const TemperatureLimits& plain) {
+  // Not a usual common temperature, so a number of the line is hardly mistaken for it.
+  constexpr double kDefaultMid = 1234.5;
+  const TemperatureLimits limits = ParseTemperatureLine(line, kDefaultMid);
+  if (!limits.mid_from_default) {
+    return SameLimits(limits, plain) ? std::string() : "an unused default changes the limits";
+  }
+  if (limits.mid != NumberText(kDefaultMid)) {
+    return "T common is not the default: " + Quoted(limits.mid);
+  }
+  const std::string problem = CheckLimitText(limits.low, "T low beside a default");
+  return problem.empty() ? CheckLimitText(limits.high, "T high beside a default") : problem;
+}
+
 // The line with every blank doubled and two blanks in front: tokens are cut at runs of blanks,
 // so this must read the same.
 std::string Widened(std::string_view line) {
@@ -68,7 +84,8 @@
   if (!SameLimits(ParseTemperatureLine(Widened(data)), limits)) {
     return "more blanks between the tokens change the limits";
   }
-  return {};
+  if (limits.mid_from_default) return "T common is marked as a default that was not given";
+  return CheckWithDefaultMid(data, limits);
 }
 
 std::string CheckCoefficientText(std::string_view data) {
